A window query on the vertex index is meant to cost what the arc's band costs, but today it walks each cell of the window's bounding box and computes distances for it just to find out whether it meets the band. For a large arc with a thin band nearly all of that work goes into cells in the empty middle or in the corners of the box. Make the work of a query follow the band instead of the area of the box. The vertices returned, their order and their on-arc flags must stay exactly as they are.

The query takes a bounding box of the window, converts its edges to a range of columns and a range of rows, and loops over every combination. For each cell it computes nearX, nearY, farX and farY, calls std::hypot twice at most, and only then decides whether the cell meets the band between the two radii. The decision is right, but it is made once per cell of the box, and the number of those cells grows with the square of the radius, while the band itself grows with its length and thickness.

Numbers show how lopsided this gets. Take a full turn of radius 100 about the origin with a factor of 0.01, so the band runs from 97 to 100, over a grid of cells 1 mm wide that covers the circle. The box holds about 200 by 200 cells, so about 40000 cells get the distance test. The band has an area of about 1857 square millimetres, so only a few thousand cells can touch it. The rest are looked at only to be skipped.

The header describes the index as looking at the cells along the arc's band for the searches of the arc interpolation, and that is the cost I want. The box still has a use, because it carries the limits that the angles impose. What has to go is the test of each cell in turn.

Within one row the answer has a simple shape. A row is a horizontal strip, and the outer circle cuts it to a range of x that is symmetric about the centre. The inner circle, where the strip runs wholly through the hole, takes out a second symmetric range in the middle. So at most two runs of columns remain, and their ends follow from at most four square roots per row. That is the core of the change: reachInStrip gives gap and reach for a strip, and the query turns c.x() minus and plus these values into columns.

The two distances must come from different edges of the strip. The reach uses the point of the strip nearest to the centre in y, because there the outer circle is widest. The gap uses the farthest point, because a column may be left out only if the whole height of the strip is inside the hole at that x. This mirrors the present test, which compares the nearest corner with r + margin and the farthest with inner - margin, so I keep exactly those two widened radii under the names outer and hole.

The rounding needs care, since a chord is sensitive near the top of a circle, where a tiny error in y shifts the end of the chord much further in x. Because the margin is added to the radius before the chord is taken, the slack grows in the same way: the squared chord gains about twice the radius times the margin, and an error in y costs at most about twice the radius times that error. As long as the margin exceeds the error in y, no vertex of the window is lost. I note this beside the margin, because it is not obvious that widening the radius is enough.

For the chord itself I take the product of the roots of radius - distance and radius + distance instead of the root of a difference of squares. It keeps its accuracy when the two values are close, and it does not overflow through squaring when they are very large. The arguments are never negative, because reachInStrip asks for a chord only when the distance does not exceed the radius.

The ends of the runs go through cellColumn, the same function that puts the vertices into their cells. It never decreases as x grows, so a vertex between two x values is in a column between the columns of those values, whatever the rounding of the division. That makes it safe to drop the columns strictly between the two inner ends: every vertex in them has an x strictly inside the gap. The present loop instead recomputes left and right from the column number, which only the margin reconciles with the bucketing.

A second saving comes from the storage. The cell number is the row times m_columns plus the column, and the counting sort groups m_entries by that number, so neighbouring columns of a row are neighbouring stretches of entries. A run can therefore be read from the start of its first cell to the end of its last as one loop. The constructor already guarantees this, but from now on the query relies on it, so the comment there should say so.

Take a full turn of radius 10 about the origin, with the band from 7 to 10 and a grid of 20 by 20 cells from -10 to 10. In the row from y = 0 to y = 1 the present code tests all 20 columns and keeps 0 to 3 and 16 to 19; column 4 goes because its far corner at (-6, 1) is only about 6.08 away. The new code gets a reach of just over 10 and a gap of about 6.93, which gives the runs 0 to 3 and 16 to 19 directly. In the row from 8 to 9 the far edge is outside the hole, so the gap is 0, and a reach just over 6 gives columns 3 to 16 without a break.

With a gap of 0 both inner ends fall into the column of the centre, which must not be read twice or its vertices would appear twice in the result. The second run therefore starts no earlier than one column after the first run's inner end. The same rule covers a hole narrower than a cell, and it spares the query a separate branch for rows without a hole. When the inner radius is negative, the hole is negative too, and every row takes this path.

A window on one side of the centre relies on the box. For the quarter from 0 to 90 degrees in the same example, the left edge of the box lies just below 0 and falls into column 9. The first run would go from 9 to 3 and is empty, while the second starts at 16 and ends at 19. Where the band leaves the grid on one side, the clamping in cellColumn may still give a border column that the present test would skip. That costs a few polar tests and changes no result, because consider still decides on each vertex.

I considered cutting each row by the angles as well, which would help a wide window such as 45 to 315 degrees. It would need separate handling for windows through 0 and for rows that hold the centre, while the middle of the box is the part that grows with the square of the radius. The fallback that tests every vertex when there is no finite box stays as it is, and so does the sort by order, so the sequence of the result does not depend on how the cells are read.

A test should compare the query with a direct polar test of every vertex, including the order and the onArc flags. It should cover a full turn with a thin band, a quarter turn, a window through 0 degrees, a factor above 1/3 and a centre outside the vertices. Vertices exactly at the two radii and straight above the centre are worth placing by hand, since they lie at the ends of the chords. A check that no vertex occurs twice pins down the join of the two runs.

@@ -1,9 +1,10 @@
 /*
  * Buckets the vertices of a triangulation into a grid once, in the constructor, and then answers
- * window queries from that grid. A query turns the arc into a bounding box, visits the cells the
- * box covers, drops those that miss the band between the two radii, and tests each remaining
- * vertex by angle and radius. The box and the band test only narrow the search; the polar test
- * decides. Each entry carries its position in the triangulation's order, so the result does not
+ * window queries from that grid. A query turns the arc into a bounding box and goes through the
+ * rows the box covers. In each row the two circles of the band give at most two runs of columns,
+ * one on either side of the centre, and only the vertices in these runs are tested by angle and
+ * radius. The box and the runs only narrow the search; the polar test decides. Each entry carries
+ * its position in the triangulation's order, so the result does not
  * depend on the grid.
  */
 #include "mesh/vertexwindowindex.h"
@@ -78,6 +79,37 @@
         return QRectF();
     return box;
 }
+
+// Half the chord that a circle cuts from a line at the given distance from its centre; the distance
+// must not exceed the radius. The product of two roots stays accurate when the two are close, and
+// squares nothing that could overflow.
+double halfChord(double radius, double distance)
+{
+    return std::sqrt(radius - distance) * std::sqrt(radius + distance);
+}
+
+// Where a horizontal strip can hold points of a band about a centre, as distances in x from that
+// centre: at least gap and at most reach, to the left or to the right.
+struct StripReach
+{
+    double gap = 0;    // 0 when the strip is not wholly inside the hole at any x
+    double reach = -1; // negative when the strip lies outside the outer circle
+};
+
+StripReach reachInStrip(double bottom, double top, double centerY, double hole, double outer)
+{
+    // Distances in y from the centre to the nearest and farthest point of the strip; the nearest is
+    // 0 where the centre lies within the strip.
+    const double nearY = std::max({bottom - centerY, 0.0, centerY - top});
+    const double farY = std::max(std::abs(bottom - centerY), std::abs(top - centerY));
+    StripReach strip;
+    // The outer circle is widest at the nearest y; the hole is narrowest at the farthest one.
+    if (nearY <= outer)
+        strip.reach = halfChord(outer, nearY);
+    if (farY < hole)
+        strip.gap = halfChord(hole, farY);
+    return strip;
+}
 } // namespace
 
 VertexWindowIndex::VertexWindowIndex(const CDT &cdt)
@@ -120,7 +152,9 @@
     m_cellWidth = width > 0 ? width / m_columns : 1.0;
     m_cellHeight = height > 0 ? height / m_rows : 1.0;
 
-    // Counting sort into the cells, each cell in vertex order.
+    // Counting sort into the cells, each cell in vertex order. The cells are numbered row by row, so
+    // neighbouring columns of a row are neighbouring stretches of m_entries; the queries read a run
+    // of columns as one stretch.
     const std::size_t cellCount = std::size_t(m_columns) * std::size_t(m_rows);
     // Counts are stored one place to the right, so that the running sum turns them into start
     // positions: cells holding 2, 0 and 3 vertices give 0, 2, 0, 3 and then 0, 2, 2, 5. The extra
@@ -144,9 +178,10 @@
 
 int VertexWindowIndex::cellColumn(double x) const
 {
-    // The vertex at the largest x comes out one past the last column and is put back into it; box
-    // edges outside the grid land in the border cells. The comparison is made in double, so a
-    // far-off value is clamped before the conversion to int.
+    // The vertex at the largest x comes out one past the last column and is put back into it; ends
+    // of a query's runs outside the grid land in the border cells. The comparison is made in double,
+    // so a far-off value is clamped before the conversion to int. The column never decreases as x
+    // grows: a vertex between two x values is in a column between theirs, which the runs rely on.
     const double c = std::floor((x - m_x0) / m_cellWidth);
     return c <= 0 ? 0 : c >= m_columns - 1 ? m_columns - 1 : int(c);
 }
@@ -173,7 +208,9 @@
     std::vector<const Entry *> found;
     const QPointF c = arc.center();
     // Grows with the size of the coordinates, as their rounding errors do: radius 50 about (200,
-    // 0) gives 2e-4.
+    // 0) gives 2e-4. The radii are widened by it before any chord is taken: near the top of a circle
+    // a small error in y moves the end of a chord much further in x, but it changes the distance
+    // from the centre by no more than itself.
     const double margin = 1e-6 * std::max({1.0, std::abs(r), std::abs(c.x()), std::abs(c.y())});
     const QRectF box = m_entries.empty() ? QRectF() : windowBox(arc, inner, margin);
     if (box.isNull()) {
@@ -181,27 +218,34 @@
         for (const Entry &e : m_entries)
             consider(e, arc, inner, found);
     } else {
-        const int c0 = cellColumn(box.left()), c1 = cellColumn(box.right());
+        const double outer = r + margin;
+        const double hole = inner - margin;
+        // Tests the vertices of a run of columns in one row; a run that ends before it starts is
+        // empty.
+        auto visitRun = [&](int row, int first, int last) {
+            if (first > last)
+                return;
+            const std::size_t rowStart = std::size_t(row) * std::size_t(m_columns);
+            const int end = m_cellStart[rowStart + std::size_t(last) + 1];
+            for (int i = m_cellStart[rowStart + std::size_t(first)]; i < end; ++i)
+                consider(m_entries[std::size_t(i)], arc, inner, found);
+        };
         const int r0 = cellRow(box.top()), r1 = cellRow(box.bottom());
         for (int row = r0; row <= r1; ++row) {
-            for (int column = c0; column <= c1; ++column) {
-                // Only cells that reach the band between the two radii.
-                const double left = m_x0 + column * m_cellWidth, right = left + m_cellWidth;
-                const double bottom = m_y0 + row * m_cellHeight, top = bottom + m_cellHeight;
-                // Distances from the arc's centre to the nearest and farthest point of the cell,
-                // per axis; the nearest is 0 where the centre lies within the cell's span. With
-                // the centre at the origin, a cell from (3, 4) to (4, 5) lies between 5 and about
-                // 6.4 away, so a band from 7 to 10 skips it.
-                const double nearX = std::max({left - c.x(), 0.0, c.x() - right});
-                const double nearY = std::max({bottom - c.y(), 0.0, c.y() - top});
-                const double farX = std::max(std::abs(left - c.x()), std::abs(right - c.x()));
-                const double farY = std::max(std::abs(bottom - c.y()), std::abs(top - c.y()));
-                if (std::hypot(nearX, nearY) > r + margin || std::hypot(farX, farY) < inner - margin)
-                    continue;
-                const std::size_t cell = std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
-                for (int i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i)
-                    consider(m_entries[std::size_t(i)], arc, inner, found);
-            }
+            const double bottom = m_y0 + row * m_cellHeight, top = bottom + m_cellHeight;
+            // With the centre at the origin and a band from 7 to 10, the row from 0 to 1 has a
+            // reach of 10 and a gap of about 6.93: x from -10 to -6.93 and from 6.93 to 10.
+            const StripReach strip = reachInStrip(bottom, top, c.y(), hole, outer);
+            if (strip.reach < 0)
+                continue;
+            const int c0 = cellColumn(std::max(box.left(), c.x() - strip.reach));
+            const int c1 = cellColumn(std::min(box.right(), c.x() + strip.reach));
+            const int leftEnd = cellColumn(c.x() - strip.gap);
+            const int rightStart = cellColumn(c.x() + strip.gap);
+            visitRun(row, c0, std::min(leftEnd, c1));
+            // Starts after the left run, so that no column is read twice when the gap is 0 or
+            // narrower than a cell.
+            visitRun(row, std::max({rightStart, leftEnd + 1, c0}), c1);
         }
     }
     // The cells were visited row by row, so the triangulation's order has to be restored.
